When a project section is refused because its required keys do not add up to six, the message box says only "The number of parameters is not equal to 6!". The author of the configuration file then has to compare the section by hand with a list of keys that the message does not give. The message should also name each required key that is missing and each one that is given more than once, with how often it occurs. The present sentence should stay as the first line, and the same projects should be accepted and refused as today.

The project section has six required keys: CHOICE_NUMBER=, TOKEN_NUMBER=, TOKEN_LABELS=, TOKEN_LISTS=, TOKEN_PATH= and PROJECT_TITLE=. For every line of the section, readProject adds the occurrences of all six keys to a single integer, requiredFound. After the range checks, any sum other than 6 brings up a fixed sentence and a false result. The information a user needs is known for a moment inside the loop, but it is lost as soon as it goes into the sum. By the time the message is built, a sum of 5 cannot say which key was absent.

So the need is to keep one count per key instead of one total. I put the six key texts into a constant array, RequiredKeys, and count into a second array of the same length and order. The sum is then computed from those counts just before the check. I don't keep a running total beside the array, because two records of the same fact could drift apart. The test against 6 itself stays as it is.

Take a section that gives five keys once each and leaves out TOKEN_LISTS=, with both counts in range. Today the sum is 5 and the box shows "The number of parameters is not equal to 6!" and nothing more. With the new lines the counts are 1, 1, 1, 0, 1, 1, the sum is still 5, and the same sentence is followed by a second line, "TOKEN_LISTS= is missing."

The opposite case is a section with all six keys and a second TOKEN_PATH=. The sum is 7 today and the user gets exactly the same sentence, although the remedy is the reverse. The new message adds "TOKEN_PATH= is given 2 times." This case is easy to run into, because countOccurrences looks for the key text anywhere in the line. An old path kept in the section behind a comment mark still counts, and the author may not think of it as a repetition at all. Stating the number of occurrences points at that.

A stricter rule is tempting: refuse the project unless every count is exactly 1. Today a section without PROJECT_TITLE= but with TOKEN_PATH= twice sums to 6 and passes the check, and a per-key test would start refusing it. Such a file may be in use, and the aim here is a better explanation rather than a new rule, so the sum still decides. I say so in the comment at the check, since someone reading the per-key counts would otherwise wonder why they are not tested directly. When one key is missing and another occurs three times, the sum is 7 and both are named.

The message can never end up without a detail line. If the sum differs from 6, the six counts cannot all be 1, so at least one of them is 0 or above 1, and the helper writes a line for each of those. I build the text in a small function next to the other local helpers, which keeps the check in readProject short. The existing sentence stays first, word for word, so anything that looks for it inside the message still finds it. The lines are joined with "\n" through the existing format function.

I leave the order of the checks alone. The range checks on the two counts come before this one, so a section without TOKEN_NUMBER= reaches the new text only when the count carried over from the previous project is in range. Otherwise the range message appears, as it does now. Moving the required-key check forward would change which message some files produce, and that is a separate decision. The caller only returns false when readProject does, so nothing outside this function has to change.

A test can install a ScopedRecordingSink and read the recorded text. It should pin down one missing key, one repeated key, and a missing key together with another given three times, each with the old sentence as the first line. It should also check that keys given once are not mentioned. Finally, a section with one key missing and another doubled should raise no message from this check, so that the accepted set of files is fixed as well.

@@ -1,5 +1,6 @@
 // The project section of a configuration file: its keys, the checks of the
 // required ones, and the list sections it names, read into a staging record.
+#include <array>
 #include <cstddef>
 
 #include "document/ConfigurationReader.h"
@@ -53,6 +54,27 @@
     return true;
 }
 
+// The keys that a project must give, each of them once.
+constexpr std::array<const char*, 6> RequiredKeys = {
+    "CHOICE_NUMBER=", "TOKEN_NUMBER=", "TOKEN_LABELS=", "TOKEN_LISTS=", "TOKEN_PATH=", "PROJECT_TITLE="};
+
+// How often each of the RequiredKeys occurs in the project section, in the same order.
+using RequiredKeyCounts = std::array<int, RequiredKeys.size()>;
+
+// The message for a project whose required keys do not add up: the general
+// sentence, then one line for each key that is missing or repeated.
+std::string requiredKeysMessage(const RequiredKeyCounts& counts) {
+    std::string text = "The number of parameters is not equal to 6!";
+    for (std::size_t k = 0; k < RequiredKeys.size(); ++k) {
+        // A key given once is in order and not mentioned.
+        if (counts[k] == 0)
+            text += format("\n%s is missing.", RequiredKeys[k]);
+        else if (counts[k] > 1)
+            text += format("\n%s is given %d times.", RequiredKeys[k], counts[k]);
+    }
+    return text;
+}
+
 // Up to three whole numbers separated by blanks or tabs; how many were read.
 int scanNumbers(const std::string& text, int* out, int max) {
     // Stops at the first thing that is not a number and reports what came before: "1 2 x" gives 2,
@@ -120,18 +142,18 @@
     }
 
     // The project's keys: every line up to the next section title.
-    int requiredFound = 0;
+    RequiredKeyCounts requiredCounts{};
     for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
         // A '[' at any place in the line ends the section, even inside a value, so no project key
         // may have one in its value.
         if (line.find('[') != std::string::npos) break;
         std::string v;
-        // Adds up occurrences over the six required keys. If each is given once and TOKEN_PATH= a
-        // second time, the sum is 7 and the check after the loop refuses the project.
-        for (const char* key :
-             {"CHOICE_NUMBER=", "TOKEN_NUMBER=", "TOKEN_LABELS=", "TOKEN_LISTS=", "TOKEN_PATH=", "PROJECT_TITLE="})
-            requiredFound += countOccurrences(line, key);
+        // Counts the occurrences of each required key. If each is given once and TOKEN_PATH= a
+        // second time, the sum is 7 and the check after the loop refuses the project, naming
+        // TOKEN_PATH= as the repeated key.
+        for (std::size_t k = 0; k < RequiredKeys.size(); ++k)
+            requiredCounts[k] += countOccurrences(line, RequiredKeys[k]);
 
         // The tests are independent and not an else chain, and they run for every line, so when an
         // optional key is repeated the later line replaces the earlier value.
@@ -301,8 +323,12 @@
     }
     // The counts start with the values of the previous project, so a missing CHOICE_NUMBER= or
     // TOKEN_NUMBER= could pass the range checks above on an old number.
+    // Only the sum decides: one key missing and another given twice still make 6 and pass. The
+    // single counts serve the message.
+    int requiredFound = 0;
+    for (const int count : requiredCounts) requiredFound += count;
     if (requiredFound != 6) {
-        messageBox("The number of parameters is not equal to 6!");
+        messageBox(requiredKeysMessage(requiredCounts));
         return false;
     }
     // The list sections, in this order.
